Several tests for the Windows provider run more than one scenario against the same fake kernel32, and state from one scenario leaks into the next. The failure checks count allocations left by earlier failures and keep a fault switched on after its own check, and the region test resets fields by hand. This makes expected numbers hard to read and lets one broken scenario distort the others. Scenarios should be independent: each starts from a clean fake, with its own counts. No existing check may be lost, including the leak check.

The fixture owns one fake, kernel32, and one provider that refers to it. A test that covers a single system works well with that, because the fixture is built anew for each test. The trouble is in the tests that go through several systems in one body. They keep writing to the same fake, so whatever a previous step sets or records is still there when the next step runs, unless somebody remembers to clear it.

The Failures test shows this most clearly. It sets an unknown key, then an empty key with region "DE", then the key "UTC" with dynamicResult set to Kernel32::kTimeZoneIdInvalid, and finally allocationFails. Nothing is put back between these steps. When the allocation failure is checked, dynamicResult still holds kTimeZoneIdInvalid and the region is still "DE", although neither has anything to do with that check.

The expected numbers suffer in the same way. After the empty key the test expects kernel32.allocations.size() to be 2, and a comment has to explain that one allocation belongs to the previous failure and one to the current key read. If the first step ever makes a different number of allocations, the assertion about the empty key fails with the message "the region is read only after a key", which would then point at the wrong scenario.

The region test takes the opposite approach and resets by hand. Each pass of its loop assigns region, regionAllocationFails, geoNameThrows and geoNameCount and clears allocations. That list has to match what the cases can change. A new case that switches on another field would carry it into the following cases until somebody extends the list, and nothing reminds them to do so. The frees counter is already missing from it, which is harmless only because the loop does not look at frees.

For Failures the simplest cure is to make its four steps four tests. They share no setup worth keeping, and the fixture already supplies a new fake and provider for each test, so independence costs no extra code. Each test name can also say which failure it covers, so a report names the broken case directly. A table of cases is the other obvious form, but the failures check different things besides the reason, and optional columns would make the table harder to read than four short bodies.

The two table tests are different. Their cases have the same shape and the tables are readable, so I keep the loops and give them a clean start per case. A fixture method, startOver, takes the key and the region, replaces the fake's whole state with a default-constructed one and then sets those two values. Resetting the whole object is better than a longer list of assignments, because a field added to the fake later is covered automatically.

Replacing the state raises one question, namely whether the provider notices. WindowsProvider stores a Kernel32 reference, and assigning to kernel32 changes the object in place instead of creating another one at a new address. The provider in the fixture therefore reads the new state without being rebuilt. The assignment relies on the fake's implicitly declared move assignment; its members are probably all movable, and the compiler settles that point.

The assignment has a danger that must not slip through. A block that the provider forgot to free lives in the fake, so overwriting the fake would also discard the evidence, and the check in TearDown would then see only the last case. For that reason startOver checks liveBlocks() before it assigns. TearDown and startOver share this check through a small helper with the same message, "a heap block leaked", so a leak in any case of a loop is still reported, and it is reported closer to its cause.

In ResolvesKeyAndRegion the final assertion compares frees with allocations.size() over all cases together. Once each case starts over, those counters describe only the current case, so leaving the assertion after the loop would silently reduce it to the last one. It has to move inside the loop. There it is slightly stronger than before, because a missing free in one case can no longer be balanced by anything that happens in another.

Take the empty key with region "DE" as an example. Under the present lines the count is 2, made up of one allocation for "Mars Standard Time" and one for the empty key, and an unwanted region read would make it 3. As its own test the count is 1, and an unwanted region read would make it 2. The assertion keeps its message and its meaning, but the number can now be understood from the test body alone.

The failed allocation is the second example. At present the test saves kernel32.frees in freesBefore, which is probably 3 at that point, and compares with it afterwards. In a test of its own the counter starts at 0, so the expectation is simply 0 and the saved value disappears. The only fault switched on is allocationFails, with dynamicResult at its default, so the expected HeapAlloc reason no longer depends on which of two active faults the provider meets first.

The invalid return value gets the key "UTC" and no region. The "DE" it has today is only left over from the step before, and the provider should report TIME_ZONE_ID_INVALID whatever the region is. For the unknown key I also turn the existing comment into an assertion: it says that the failure makes a single allocation, and the present total of 2 after the second step already depends on that, so expecting 1 adds no new assumption about the provider.

In the region test the key and the "CA" region move into the startOver call, and the fault of the case is applied after it, in the same order as today. The checks of the id, the allocation count and the live blocks stay as they are. For the case where the region buffer cannot be allocated, allocations still starts empty and still ends at 2, and the result is still "America/New_York", so the table needs no adjustment.

Two more comments no longer fit and have to follow. The one in the region loop describes the manual reset and should keep only the explanation of why "CA" proves that the region was dropped. The overview at the top says that the fixture looks for remaining blocks after each test, while it now also does so before each new start within a test. The provider and its headers are not involved, and the expected zones and failure texts stay exactly as they are.

@@ -2,8 +2,9 @@
  * Runs WindowsProvider against a fake kernel32, so the tests need no Windows system. The fake
  * hands out real memory, records the size of each request and keeps the live blocks in a map; its
  * public fields set the answers and switch on faults. Tests set those fields, call the provider,
- * and compare the zone, the failure reason or the allocation record. After each test the fixture
- * checks that no block is left.
+ * and compare the zone, the failure reason or the allocation record. A test that goes through
+ * several systems starts over with a clean fake for each. Before every such start and after each
+ * test the fixture checks that no block is left.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +102,22 @@
 
 class WindowsProviderTest : public ::testing::Test {
  protected:
-  void TearDown() override { EXPECT_EQ(kernel32.liveBlocks(), 0u) << "a heap block leaked"; }
+  void TearDown() override { expectNoLiveBlocks(); }
+
+  void expectNoLiveBlocks() const {
+    EXPECT_EQ(kernel32.liveBlocks(), 0u) << "a heap block leaked";
+  }
+
+  // Begins the next system of a test that goes through several: the fake gets this key and region,
+  // and all its other answers, faults and records return to their defaults.
+  void startOver(const std::u16string& keyName, const std::optional<std::u16string>& region) {
+    // The assignment below discards any block still held, so a leak must be reported first.
+    expectNoLiveBlocks();
+    // The object stays in place, so the provider's reference sees the new state.
+    kernel32 = FakeKernel32{};
+    kernel32.keyName = keyName;
+    kernel32.region = region;
+  }
 
   // Returns the reason of the expected failure. A resolve that succeeds is recorded as a test
   // failure and gives an empty string; exceptions of other types go on to the test.
@@ -145,8 +161,7 @@
       {u"Arabian Standard Time", u"ZZ", "Etc/GMT-4", "Etc/GMT-4", ""},
   };
   for (const auto& c : cases) {
-    kernel32.keyName = c.key;
-    kernel32.region = c.region;
+    startOver(c.key, c.region);
     const auto zone = provider.resolve();
     EXPECT_EQ(zone.name(), c.name);
     EXPECT_EQ(zone.id(), c.id);
@@ -157,9 +172,9 @@
     if (!c.text.empty()) {
       EXPECT_EQ(zone.toString(), c.text);
     }
-  }
-  // Counts over all cases together: each recorded allocation must have been freed once.
-  EXPECT_EQ(kernel32.frees, static_cast<int>(kernel32.allocations.size()));
+    // Counts of this case alone: each recorded allocation must have been freed once.
+    EXPECT_EQ(kernel32.frees, static_cast<int>(kernel32.allocations.size()));
+  }
 }
 
 TEST_F(WindowsProviderTest, TwoReadsAreEqualWithEqualHashes) {
@@ -184,29 +199,35 @@
   EXPECT_EQ(provider.readRegion(), std::string(16, 'R'));
 }
 
-TEST_F(WindowsProviderTest, Failures) {
-  // No region is set yet, so this first failure makes a single allocation, for the key.
+TEST_F(WindowsProviderTest, UnmappedKeyFails) {
   kernel32.keyName = u"Mars Standard Time";
   EXPECT_EQ(failureReason(),
             "no CLDR mapping for the Windows zone key \"Mars Standard Time\" (bundled CLDR 48)");
-
+  // No region is set, so the only allocation is the one for the key.
+  EXPECT_EQ(kernel32.allocations.size(), 1u);
+}
+
+TEST_F(WindowsProviderTest, EmptyKeyFailsBeforeTheRegionIsRead) {
   kernel32.keyName = u"";
   kernel32.region = u"DE";
   EXPECT_EQ(failureReason(), "GetDynamicTimeZoneInformation reported an empty key name");
-  // One allocation comes from the failure above and one from this key read. Asking for the region
-  // as well would have made it three.
-  EXPECT_EQ(kernel32.allocations.size(), 2u) << "the region is read only after a key";
-
+  // The one allocation is for the key. Asking for the region as well would have made it two.
+  EXPECT_EQ(kernel32.allocations.size(), 1u) << "the region is read only after a key";
+}
+
+TEST_F(WindowsProviderTest, InvalidTimeZoneIdFails) {
+  // The key is valid, so the failure can only come from the returned value.
   kernel32.keyName = u"UTC";
-  // The key is valid this time, so the failure can only come from the returned value.
   kernel32.dynamicResult = Kernel32::kTimeZoneIdInvalid;
   EXPECT_EQ(failureReason(), "GetDynamicTimeZoneInformation returned TIME_ZONE_ID_INVALID");
-
-  const int freesBefore = kernel32.frees;
+}
+
+TEST_F(WindowsProviderTest, FailedKeyAllocationFailsWithoutAFree) {
+  kernel32.keyName = u"UTC";
   kernel32.allocationFails = true;
   EXPECT_EQ(failureReason(), "HeapAlloc could not allocate DYNAMIC_TIME_ZONE_INFORMATION");
   // The provider must not call HeapFree for the null block.
-  EXPECT_EQ(kernel32.frees, freesBefore) << "nothing to free";
+  EXPECT_EQ(kernel32.frees, 0) << "nothing to free";
 }
 
 TEST_F(WindowsProviderTest, ExceptionText) {
@@ -221,7 +242,6 @@
 }
 
 TEST_F(WindowsProviderTest, RegionTroubleFallsBackToTheKeyTable) {
-  kernel32.keyName = u"Eastern Standard Time";
   struct Case {
     const char* what;
     std::function<void(FakeKernel32&)> set;
@@ -236,13 +256,9 @@
       {"count 0", [](FakeKernel32& k) { k.geoNameCount = 0; }, 2},
   };
   for (const auto& c : cases) {
-    // Everything is reset so that just one fault is active per case. With "CA" a working region
-    // would give "America/Toronto", so "America/New_York" proves that the region was dropped.
-    kernel32.region = u"CA";
-    kernel32.regionAllocationFails = false;
-    kernel32.geoNameThrows = false;
-    kernel32.geoNameCount = -1;
-    kernel32.allocations.clear();
+    // Just one fault is active per case. With "CA" a working region would give "America/Toronto",
+    // so "America/New_York" proves that the region was dropped.
+    startOver(u"Eastern Standard Time", u"CA");
     c.set(kernel32);
     EXPECT_EQ(provider.resolve().id(), "America/New_York") << c.what;
     EXPECT_EQ(kernel32.allocations.size(), c.allocations) << c.what;
